When a table-driven case in the utilities tests fails, the output often doesn't say enough to find the cause. A `string_extract` failure prints its inputs unquoted, so an empty separator vanishes. `merge_color3` results appear as decimal numbers, and a `round2` failure omits the seven-decimal form that decides the result. The `x_draw_title` test doesn't list which texts were recorded, and the `in_rectangle` test shows one corner and no pointer position. Make these failures readable from the log alone. The inputs and expected results must stay as they are.

The checks in these tests are sound, but several of them report a failure badly. GoogleTest prints the two compared expressions, their values and whatever is streamed after the assertion. Inside a loop over a table the expression is just `round2(c.x)` or `in_rectangle(c.x1, c.y1, c.x2, c.y2)`, which is the same text for each row. The streamed message therefore has to identify the row, and it should also carry the intermediate value that explains the result.

`string_extract` has the clearest problem. Its message joins `c.text`, `c.sep` and `c.index` with single spaces and no quotes. For the text `0,1` with an empty separator and index 0, the message is `0,1`, two spaces and `0`, so the reader has to notice a doubled space to learn that the separator is empty. For the text `a,` with a comma and index 1 it reads `a, , 1`, where it is hard to tell which comma belongs to which argument.

With a label and quotes around each string, the first of those inputs reads `text "0,1", separator "", field 0`. I build the quoted form in a small helper, `in_quotes`, instead of using `std::quoted`. The standard manipulator escapes backslashes and quotes, which makes the printed text differ from the real one, and a plain pair of quotes is enough to show where a string starts and ends.

For `round2` the present message is only the number `c.x`. The rule under test first takes the value to seven decimals, so the useful information is what that step yields. For 2.49999999 the seven-decimal text is 2.5000000 and the expected result is 3, while for 2.4999999 it stays 2.4999999 and the expected result is 2. Someone who sees the bare input next to a wrong answer has to redo that rounding by hand.

The new message gives both forms: the value itself and then its fixed text with seven decimals. I print the value with `max_digits10`, which is 17 significant digits for a double. The alternative is `digits10`, which would repeat short literals just as the table writes them. It would also show 0.1 * 25 as plain 2.5 and hide the trailing 4 that the comment in the second test is about. A few extra digits on a row such as 2.49999999 are a fair price for that.

The second `round2` test has no message at all, although its whole point is the difference between the stored double and its seven-decimal form. GoogleTest shows the expression `round2(1.15 * 100)` and the result, but not the argument. With the same helper a failure there says `114.99999999999999 is 115.0000000 to seven decimals`, which is exactly the fact the comment above the check relies on.

`merge_color3` compares colours as integers, so GoogleTest prints them in decimal. Suppose the rounding of the middle blend broke and 127.5 became 127 instead of 128. Today the output contrasts 127 with 128, which is still readable, but a wrong white is compared with 16777215 and nobody can see from that which channel is off. In the new form the first failure reads `t = 0.25: got 0x00007F, want 0x000080`.

I turn the four separate checks into a table, because each of them needs the same message and only `t` and the expected colour vary. The three input colours stay in the call. The comparison itself still works on the colour values, not on their hexadecimal texts, so the strictness is unchanged and the text is purely for the reader. The four values of `t` and their expected colours carry over as they stand.

In the title test, `ASSERT_EQ(texts.size(), 2u)` stops the test when the count is wrong, and at that point the log holds only the count. Whether the shadow is missing, the caption is missing or something else is drawn is left open. The later checks on colour and position look at one field each, so a swapped order shows up as scattered mismatches and not as one obvious picture.

A `SCOPED_TRACE` placed before that assertion covers it and the checks after it. It lists each recorded text in order with its caption, position, horizontal scale and colour. I prefer the trace to streaming the list after each check, because that would repeat the same expression on every line. The caption comes from the `text` member of `DrawCmd`, which the recorder probably fills for text draws; no check depends on it, so an empty caption would only make the listing poorer.

The `in_rectangle` loop prints `c.x1` and `c.y1` only, so half of the rectangle is missing. More importantly, the result also depends on where the pointer is in room coordinates. The test puts the touch at display (80, 30) and expects it at (150, 20) in the room. If that conversion breaks, the failed rows look just like the result of a wrong comparison, and the present message can't separate the two causes.

`Runtime` already offers `pointer_room_x` and `pointer_room_y`, and `Input` has the display position, so a trace can show both. The failure then says `pointer at (80, 30) on the display, (150, 20) in the room` when the conversion is right, and the fault must lie in the comparison. I don't add an assertion on the position, because the aim here is to explain the existing checks. The remarks beside the four rows move into a string field, so that the log also states what each row is for.

Precision matters in these traces as well. A plain `std::ostringstream` writes six significant digits, so a pointer at 150.0000001 would appear as 150 while the row for the left edge fails, which is worse than no message. Both descriptions therefore use the same 17-digit setting as the `round2` helper. Whole numbers such as 110 still print without a tail, since the default notation drops trailing zeros.

The helpers sit together at the top of the anonymous namespace, because `hex_colour` and `in_quotes` each serve more than one test. They only build strings and change nothing in the run. Expected values and inputs stay the same, so a passing program keeps passing. No test needs to pin the wording down; it is worth checking once by breaking an expected value locally and reading the output.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "game/core/global2.h"
@@ -18,6 +23,51 @@
 namespace vm {
 namespace {
 
+// The helpers below only build the texts that a failed check prints.
+
+// Enough significant digits to tell any two doubles apart; a stream's own six are not.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The value itself and the seven-decimal form that round2 decides on.
+std::string with_seven_decimals(double x) {
+    std::ostringstream out;
+    out << std::setprecision(kExactDigits) << x << " is " << std::fixed << std::setprecision(7) << x
+        << " to seven decimals";
+    return out.str();
+}
+
+// Quotes keep an empty text or a lone separator visible.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Six hex digits, so that each channel can be read off.
+std::string hex_colour(eng::Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// One line for each recorded text, in drawing order.
+std::string list_texts(const std::vector<eng::DrawCmd>& texts) {
+    std::ostringstream out;
+    out << std::setprecision(kExactDigits) << "recorded texts: " << texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const eng::DrawCmd& t = texts[i];
+        out << "\n  [" << i << "] " << in_quotes(t.text) << " at (" << t.x << ", " << t.y
+            << "), xscale " << t.xscale << ", colour " << hex_colour(t.state.colour);
+    }
+    return out.str();
+}
+
+std::string describe_pointer(const eng::Runtime& run) {
+    std::ostringstream out;
+    out << std::setprecision(kExactDigits) << "pointer at (" << run.input.mouse_x() << ", "
+        << run.input.mouse_y() << ") on the display, (" << run.pointer_room_x() << ", "
+        << run.pointer_room_y() << ") in the room";
+    return out.str();
+}
+
 // The value is taken to seven decimals first: 2.49999999 becomes 2.5000000 and goes up to 3, while
 // 2.4999999 keeps its first decimal 4 and goes down to 2.
 TEST(Round2, FirstOfSevenDecimalsDecidesHalfUp) {
@@ -28,14 +78,14 @@
         {2.5, 3}, {2.45, 2},      {0, 0},         {2.49999999, 3}, {2.4999999, 2},
         {0.5, 1}, {1234.5, 1235}, {7.0000001, 7}, {99.95, 100},    {3.4999, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(round2(c.x), c.want) << c.x;
+    for (const auto& c : cases) EXPECT_EQ(round2(c.x), c.want) << with_seven_decimals(c.x);
 }
 
 TEST(Round2, ValuesWhereStdRoundAgreesOnlyByLuck) {
     // 0.1 x 25 is 2.5000000000000004 in doubles; 1.15 x 100 is 114.99999999999999.
-    EXPECT_EQ(round2(0.1 * 25), 3);
+    EXPECT_EQ(round2(0.1 * 25), 3) << with_seven_decimals(0.1 * 25);
     // To seven decimals this is 115.0000000; its first decimal is 0, so 115 stays.
-    EXPECT_EQ(round2(1.15 * 100), 115);
+    EXPECT_EQ(round2(1.15 * 100), 115) << with_seven_decimals(1.15 * 100);
 }
 
 // Casting a double that doesn't fit the integer type is undefined in C++, so the result has to be
@@ -62,7 +112,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(string_extract(c.text, c.sep, c.index), c.want)
-            << c.text << " " << c.sep << " " << c.index;
+            << "text " << in_quotes(c.text) << ", separator " << in_quotes(c.sep) << ", field "
+            << c.index;
     }
 }
 
@@ -80,10 +131,20 @@
 // The first half of the range blends colour one into colour two, the second half two into three.
 // So 0.25 is halfway to 0x0000FF: 127.5, rounded to 128 or 0x80.
 TEST(MergeColor3, BlendsThroughTheMiddleColour) {
-    EXPECT_EQ(merge_color3(0x000000, 0x0000FF, 0xFFFFFF, 0), 0x000000u);
-    EXPECT_EQ(merge_color3(0x000000, 0x0000FF, 0xFFFFFF, 0.25), 0x000080u);
-    EXPECT_EQ(merge_color3(0x000000, 0x0000FF, 0xFFFFFF, 0.5), 0x0000FFu);
-    EXPECT_EQ(merge_color3(0x000000, 0x0000FF, 0xFFFFFF, 1), 0xFFFFFFu);
+    const struct {
+        double t;
+        eng::Colour want;
+    } cases[] = {
+        {0, 0x000000u},
+        {0.25, 0x000080u},
+        {0.5, 0x0000FFu},
+        {1, 0xFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const eng::Colour got = merge_color3(0x000000, 0x0000FF, 0xFFFFFF, c.t);
+        EXPECT_EQ(got, c.want) << "t = " << c.t << ": got " << hex_colour(got) << ", want "
+                               << hex_colour(c.want);
+    }
 }
 
 // The curve runs from the second value at 0 to the third at 1; the outer two only shape it.
@@ -185,6 +246,8 @@
     run.rooms.view().y = 40;
     x_draw_title(3, 0, "Shop");
     const auto texts = run.recorder.commands(eng::DrawOp::text);
+    // A wrong count stops the test here, so the list has to be in place before it.
+    SCOPED_TRACE(list_texts(texts));
     ASSERT_EQ(texts.size(), 2u);
     // The black shadow is recorded first so that the white caption covers it. The caption sits at
     // (100 + 10, 40 + 30), and the shadow two units lower.
@@ -203,17 +266,23 @@
     run.rooms.view().x = 100;
     run.input.touch_down(0, 80, 30);
     run.input.begin_frame();
+    // Tells a wrong conversion from display to room apart from a wrong comparison.
+    SCOPED_TRACE(describe_pointer(run));
     const struct {
         double x1, y1, x2, y2;
         int want;
-    } cases[] = {
-        {140, 10, 160, 30, 1},  // (150, 20) inside
-        {160, 30, 140, 10, 1},  // corners in either order
-        {150, 10, 160, 30, 0},  // on the left edge: not strictly inside
-        {70, 20, 90, 40, 0},    // where the pointer is on the display, not in the room
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(in_rectangle(c.x1, c.y1, c.x2, c.y2), c.want) << c.x1 << "," << c.y1;
+        const char* why;
+    } cases[] = {
+        {140, 10, 160, 30, 1, "(150, 20) is inside"},
+        {160, 30, 140, 10, 1, "corners in either order"},
+        {150, 10, 160, 30, 0, "on the left edge: not strictly inside"},
+        {70, 20, 90, 40, 0, "where the pointer is on the display, not in the room"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_rectangle(c.x1, c.y1, c.x2, c.y2), c.want)
+            << "corners (" << c.x1 << ", " << c.y1 << ") and (" << c.x2 << ", " << c.y2
+            << "): " << c.why;
+    }
 }
 
 }  // namespace
